Several side-chain tests can pass without the audio they are meant to check. A render that comes back empty, short or full of NaNs still counts as identical to another. The gain checks listen to the left channel only, and silence passes for gain reduction during a burst. The "did not process" check is satisfied by mere latency. Renders should count as equal only when both are complete and finite, gains should hold in both channels, the programme should be shown to survive between bursts, and processing should be told apart from delay.

The equality checks here all have the form `EXPECT_EQ (largestDifference (...), 0.0f)`. `largestDifference` starts at zero and walks only as many channels and samples as both buffers have. That is a sensible way to measure a difference, but it says nothing about whether there was anything to measure. If either buffer is empty, the loop never runs and the result is 0.0f, which is exactly the value these tests treat as success.

The same function is also blind to NaN. It accumulates with `juce::jmax`, which keeps the first argument unless it is less than the second, and no comparison with NaN is true. A NaN sample therefore leaves the running maximum where it was. Two renders that differ only where one of them holds NaNs are reported as identical, although that is one of the worst things a plug-in can output.

Take the two-second render at 48000 Hz in `SoundsAsTheVst3WithoutAKeyBus`. The input has 96000 samples. Suppose the VST3 fails to render and an empty buffer comes back. Today `largestDifference` gives 0.0f and the first expectation passes. With the new comparison the same case fails with "the render has 0 channels of 0 samples, the input 96000 samples", which also points at the cause.

The gain measurement has a similar gap. `gainOver` uses `QuietSignals::rmsDb`, which reads channel 0 only. The key arrives on two ports, and the programme is stereo, yet nothing in the gain checks notices a right channel that is never ducked, or one that stays ducked after the key is gone. Where a test has no sample-exact comparison, as after the key is unplugged, this is the only evidence there is.

Silence is the other trap. The programme peaks at -20 dBFS, so its RMS level is about -23 dB. For a silent output `rmsDb` bottoms out at -300 dB, so `gainOver` gives about -277 dB, and `EXPECT_LT (..., -2.0)` passes. `ExternalKeyReducesTheProgrammeDuringItsBurstsOnly` is protected, because it also wants the level near 0 dB between bursts. The hosted test and the first half of the unplugging test have no such counterpart.

Finally, the check labelled "the plug-in did not process" compares the output with the raw input. The plug-in has latency, and the LV2 test asserts that it is greater than zero. A plug-in that only delays its input already differs from it by far more than 1e-3f on the 110 Hz and 3100 Hz tones. The check therefore cannot tell processing from delay, which is what its message claims to do.

I prefer to solve the first problem in this file and not in `largestDifference`. Other tests probably use that function too, and some of them may compare buffers of different lengths on purpose. Its result is a plain float, which also leaves no room to say why two renders cannot be compared. A small predicate returning `::testing::AssertionResult` can carry that explanation and still call `largestDifference` for the actual difference.

I split the predicate in two. `isWhole` asks whether a render has both channels, is at least as long as the input and is finite throughout. `sameAudio` asks that of both renders and then requires a difference of zero. The first part is useful alone, because `keyless` is measured with `gainOver` and never compared sample by sample. An empty `keyless` is today read out of bounds by `rmsDb`, so an `ASSERT_TRUE` before the measurement is the right guard.

I ask for "at least" two channels and the input's length, not for exact equality. A hosted render with a key might reasonably come back with extra channels or a tail, and that would not be an error of the plug-in. The renders take the audio by value and probably hand the same buffer back, so the lower bound should hold comfortably. Any extra samples that both buffers share are still compared, since `largestDifference` keeps its own limits.

For the channels, `gainOver` gets a channel argument and measures with `getRMSLevel`, converted by `QuietSignals::decibelsOf`. Returning the worse of two channels from one call is tempting, but "worse" means the higher gain for a burst and the larger deviation between bursts. Explicit loops with a `SCOPED_TRACE` naming the channel are clearer. The programme and the key are identical in both channels, so the existing limits of -2.0, 0.5 and 0.1 dB apply to the right channel as they stand.

The missing check between bursts goes into the hosted test and into the part before the key is unplugged. I measure from 1.85 to 1.95 s. The hosted test shifts the output by an assumed 20 ms, so that window ends at 1.97 s of a two-second buffer and stays inside it. In the unplugging test the key is removed at 2.0 s, and the window ends before that as long as the latency is below 50 ms, which the 20 ms assumption supports.

The 0.5 dB tolerance there is not a new claim about the processor. The LV2 test already expects it from 1.8 to 2.0 s with the same burst shape, frequency and level, because the defaults of `keyBursts` are the values that test spells out. The new window starts later, so the release has had more time. For a silent output the new figure is about -377 dB, since `decibelsOf` has a lower floor, and the expectation fails as it should.

To separate processing from delay, I render the same audio with `ParamIDs::mix` at zero and require the normal output to differ from that. The dry path is probably aligned with the wet one, which I would confirm in the engine; then a plug-in that merely delays gives a difference of zero and fails. The loud steps reach a level of 0.9, far above the -12 dB default target, so real compression clears 1e-3f easily. Setting the bypass instead would also work in principle, but how an LV2 exposes bypass is less certain than a plain number. The comparison with the raw input stays.

These are tests themselves, so what matters is which failures they now pin down: an empty or short render, a NaN in either channel, a right channel that behaves differently from the left, silence during the key, and a plug-in that only delays. The sample-exact requirement between LV2 and VST3 remains zero difference, and no tolerance is widened.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Lv2Test;
 
 namespace
@@ -19,12 +21,40 @@
     return *Parameters::find (ParamIDs::keySource);
 }
 
-// Output level against input level in dB, over [from, to) seconds of the input; the output is
-// read 'latency' samples later.
-double gainOver (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int latency, double from, double to)
+// Output level against input level of one channel in dB, over [from, to) seconds of the input;
+// the output is read 'latency' samples later.
+double gainOver (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int latency, double from, double to)
 {
     const int start = static_cast<int> (from * rate), n = static_cast<int> ((to - from) * rate);
-    return QuietSignals::rmsDb (out, start + latency, n) - QuietSignals::rmsDb (in, start, n);
+    return QuietSignals::decibelsOf (out.getRMSLevel (channel, start + latency, n))
+           - QuietSignals::decibelsOf (in.getRMSLevel (channel, start, n));
+}
+
+// A render worth measuring: both channels, at least as long as its input, every sample finite.
+::testing::AssertionResult isWhole (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& input)
+{
+    if (render.getNumChannels() < 2 || render.getNumSamples() < input.getNumSamples())
+        return ::testing::AssertionFailure() << "the render has " << render.getNumChannels() << " channels of "
+                                             << render.getNumSamples() << " samples, the input " << input.getNumSamples() << " samples";
+    for (int ch = 0; ch < render.getNumChannels(); ++ch)
+        for (int i = 0; i < render.getNumSamples(); ++i)
+            if (! std::isfinite (render.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << " is not finite at sample " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Two whole renders of the input without any difference. (largestDifference alone finds none in
+// an empty buffer either, and passes over NaNs.)
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                      const juce::AudioBuffer<float>& input)
+{
+    for (const auto* render : { &a, &b })
+        if (const auto whole = isWhole (*render, input); ! whole)
+            return whole;
+    const float difference = largestDifference (a, b);
+    if (difference > 0.0f)
+        return ::testing::AssertionFailure() << "the renders differ by up to " << difference;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -68,9 +98,15 @@
     const float key = GetParam();
     const auto audio = steppedTones (rate, 2.0);
     const auto lv2 = renderLv2 (rate, audio, { { &keySource(), key } });
-    EXPECT_EQ (largestDifference (lv2, renderVst3 (rate, audio, { { &keySource(), key } })), 0.0f);
-    EXPECT_EQ (largestDifference (lv2, renderLv2 (rate, audio, { { &keySource(), 0.0f } })), 0.0f);
+    EXPECT_TRUE (sameAudio (lv2, renderVst3 (rate, audio, { { &keySource(), key } }), audio));
+    EXPECT_TRUE (sameAudio (lv2, renderLv2 (rate, audio, { { &keySource(), 0.0f } }), audio));
     EXPECT_GT (largestDifference (lv2, audio), 1e-3f) << "the plug-in did not process";
+
+    // The latency alone makes the output differ from the input, so it must differ from the
+    // plug-in's own dry signal too.
+    const std::vector<Setting> drySettings { { &keySource(), key }, { Parameters::find (ParamIDs::mix), 0.0f } };
+    const auto dry = renderLv2 (rate, audio, drySettings);
+    EXPECT_GT (largestDifference (lv2, dry), 1e-3f) << "the plug-in only delayed its input";
 }
 
 INSTANTIATE_TEST_SUITE_P (InternalAndExternal, Lv2UnconnectedKey, ::testing::Values (0.0f, 1.0f),
@@ -93,22 +129,22 @@
     const auto latency = static_cast<int> (plugin.latency());
     ASSERT_GT (latency, 0);
 
-    EXPECT_EQ (largestDifference (lv2, renderVst3 (rate, programme, settings, &key)), 0.0f);
-
-    for (int second = 1; second < 3; ++second)
-    {
-        SCOPED_TRACE ("second " + std::to_string (second));
-        const double burst = gainOver (programme, lv2, latency, second + 0.1, second + 0.3);
-        const double between = gainOver (programme, lv2, latency, second + 0.8, second + 1.0);
-        EXPECT_LT (burst, -2.0);
-        EXPECT_NEAR (between, 0.0, 0.5);
-    }
+    EXPECT_TRUE (sameAudio (lv2, renderVst3 (rate, programme, settings, &key), programme));
 
     // Without the key, the same settings leave the programme as they do between the bursts.
     const auto keyless = renderLv2 (rate, programme, settings);
+    ASSERT_TRUE (isWhole (keyless, programme));
+
     for (int second = 1; second < 3; ++second)
-        EXPECT_NEAR (gainOver (programme, keyless, latency, second + 0.1, second + 0.3),
-                     gainOver (programme, lv2, latency, second + 0.8, second + 1.0), 0.5);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("second " + std::to_string (second) + ", channel " + std::to_string (ch));
+            const double burst = gainOver (programme, lv2, ch, latency, second + 0.1, second + 0.3);
+            const double between = gainOver (programme, lv2, ch, latency, second + 0.8, second + 1.0);
+            EXPECT_LT (burst, -2.0);
+            EXPECT_NEAR (between, 0.0, 0.5);
+            EXPECT_NEAR (gainOver (programme, keyless, ch, latency, second + 0.1, second + 0.3), between, 0.5);
+        }
 }
 
 // JUCE's own LV2 hosting makes the key ports a second input bus, named as the VST3's, off until
@@ -127,8 +163,16 @@
     const auto key = keyBursts (rate, 2.0);
     const std::vector<Setting> settings { { &keySource(), 1.0f } };
     const auto lv2 = renderHosted (juce::File (VANTOREL_LV2_PATH), rate, programme, settings, &key);
-    EXPECT_EQ (largestDifference (lv2, renderVst3 (rate, programme, settings, &key)), 0.0f);
-    EXPECT_LT (gainOver (programme, lv2, static_cast<int> (0.02 * rate), 1.1, 1.3), -2.0);
+    ASSERT_TRUE (isWhole (lv2, programme));
+    EXPECT_TRUE (sameAudio (lv2, renderVst3 (rate, programme, settings, &key), programme));
+    const int shift = static_cast<int> (0.02 * rate);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        EXPECT_LT (gainOver (programme, lv2, ch, shift, 1.1, 1.3), -2.0);
+        // A silent output would pass for a reduced one: between the bursts the programme is back.
+        EXPECT_NEAR (gainOver (programme, lv2, ch, shift, 1.85, 1.95), 0.0, 0.5);
+    }
 }
 
 // A host that unplugs the key while running (its ports set back to null): the plug-in goes on,
@@ -156,6 +200,13 @@
     }
     const auto latency = static_cast<int> (plugin.latency());
     const auto keyless = renderLv2 (rate, programme, { { &keySource(), 1.0f } });
-    EXPECT_LT (gainOver (programme, out, latency, 1.1, 1.3), -2.0) << "the key was not heard before it was unplugged";
-    EXPECT_NEAR (gainOver (programme, out, latency, 3.1, 3.3), gainOver (programme, keyless, latency, 3.1, 3.3), 0.1);
-}
+    ASSERT_TRUE (isWhole (out, programme));
+    ASSERT_TRUE (isWhole (keyless, programme));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        EXPECT_LT (gainOver (programme, out, ch, latency, 1.1, 1.3), -2.0) << "the key was not heard before it was unplugged";
+        EXPECT_NEAR (gainOver (programme, out, ch, latency, 1.85, 1.95), 0.0, 0.5) << "the programme was lost, not reduced";
+        EXPECT_NEAR (gainOver (programme, out, ch, latency, 3.1, 3.3), gainOver (programme, keyless, ch, latency, 3.1, 3.3), 0.1);
+    }
+}
